The counters of the studio start benchmark do not describe a typical start correctly. With the ten starts it runs, every reported median is the sixth smallest value, so it leans high. `unstaged_ms` and the `_share_pct` counters combine medians that can come from different starts. As a result, `unstaged_ms` can be negative and the shares can be far from what any start showed. Medians should be right for an even count, and unstaged time and shares should describe what happens within a start. Counter names stay as they are. The opening comment should say what the counters mean.

`median` sorts its values and returns the one at index `values.size() / 2`. That is the middle value when the count is odd. The benchmark is registered with `Iterations(10)`, though, so each vector holds ten values on a successful run, and index 5 is the sixth smallest. The function therefore returns the upper of the two middle values every time, and all the counters built on it lean towards the slower starts.

The second problem is in how the derived counters are formed. `unstaged_ms` is the median total minus the sum of the stage medians, and a share is a stage median divided by the median total. Each of those medians can come from a different start. The comment above `unstaged_ms` describes it as the last record's way to the file plus the polling, which is a quantity of one start, but a difference of unrelated medians does not measure it.

A small example shows the effect on `median`. Suppose the ten sorted totals have 1200 ms in fifth place and 1300 ms in sixth. The present code reports 1300 for `median_ms`. The usual definition takes the mean of the two, which gives 1250, and that is what the new branch for even counts returns. For an odd count the result is still the value at the middle index.

For the derived counters, I take three starts where only two stages have any length. The first has launch 100, service 200 and total 310; the second has 200, 100 and 315; the third has 200, 200 and 410. The medians are 200 for both stages and 315 for the total, so the present lines report an unstaged time of 315 - 400 = -85 ms and a share of about 63.5 percent for each of the two stages. Yet the starts themselves left 10, 15 and 10 ms uncovered. Computed per start, the unstaged median is 10 ms, and both shares have a median of about 48.8 percent.

So I compute the remainder and the shares inside the iteration loop, where one `sample` holds the total and all its stages, and collect them in vectors next to `totals` and `stages`. The median is then the last step for every counter. I considered clamping a negative `unstaged_ms` to zero, but that would hide the symptom and still report a number that belongs to no start. Using means would make the stages add up, but one slow start would then pull every counter, and `median_ms` promises a median by its name.

One consequence needs to be written down. Today `unstaged_ms` is by construction whatever makes the stage medians add up to `median_ms`. After the change that sum no longer holds in general, because each counter is a median in its own right, and the shares need not total 100 percent either. Someone adding up the columns could take this for a mistake, so the opening comment gets a short paragraph that says what the counters are and that the stage medians need not add up to the total's.

Few edge cases remain. The new even branch reads the element before the middle, so it needs at least two values, and an even count above zero guarantees that. An empty vector was already invalid input for the old indexing. It does not arise here, because a failed sample returns from the benchmark before any median is taken. A per-start remainder could probably still dip slightly below zero if the stage times come from coarser timestamps than the total, but it can no longer be pushed there by mixing different starts.

The counter names and the value passed to `SetIterationTime` stay the same, so anything that reads the output by name keeps working, although its figures shift. If a test were written, it should pin down `median` for an odd and an even count, and feed in samples like the three above, expecting 10 ms unstaged instead of -85. The helper sits in a benchmark source that needs a real start to run, so I check these cases by hand and do not build a harness for them.

@@ -17,6 +17,11 @@
 //   migrations  to "Initializing backend" (preflight skip, migrations)
 //   service     to `backend:initialized` (environment creation through uv,
 //               service start)
+//
+// The counters are medians over the starts: of the total, of each stage, of
+// each stage's share in the total of its own start, and of the time of a
+// start that no stage covers. Each median is taken by itself, so those of
+// the stages need not add up to that of the total.
 
 #include <benchmark/benchmark.h>
 
@@ -121,14 +126,19 @@
   return sample;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_VelmoraStudioToBackendInitialized(benchmark::State& state) {
   std::vector<double> totals;
+  std::vector<double> unstaged;
   std::array<std::vector<double>, kStages.size()> stages;
+  std::array<std::vector<double>, kStages.size()> shares;
   for (auto _ : state) {
     Sample sample = start_once();
     if (!sample.ok) {
@@ -137,19 +147,24 @@
     }
     state.SetIterationTime(sample.total_ms / 1000);
     totals.push_back(sample.total_ms);
-    for (size_t i = 0; i < kStages.size(); ++i) stages[i].push_back(sample.stage_ms[i]);
+    // Shares and the remainder belong to one start: medians of different
+    // starts do not add up.
+    double staged = 0;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      const double stage = sample.stage_ms[i];
+      staged += stage;
+      stages[i].push_back(stage);
+      shares[i].push_back(100 * stage / sample.total_ms);
+    }
+    unstaged.push_back(sample.total_ms - staged);
   }
-  const double total = median(totals);
-  state.counters["median_ms"] = total;
-  double staged = 0;
+  state.counters["median_ms"] = median(totals);
   for (size_t i = 0; i < kStages.size(); ++i) {
-    const double stage = median(stages[i]);
-    staged += stage;
-    state.counters[std::string(kStages[i].name) + "_ms"] = stage;
-    state.counters[std::string(kStages[i].name) + "_share_pct"] = 100 * stage / total;
+    state.counters[std::string(kStages[i].name) + "_ms"] = median(stages[i]);
+    state.counters[std::string(kStages[i].name) + "_share_pct"] = median(shares[i]);
   }
   // The last record's way to the file, and this benchmark's polling.
-  state.counters["unstaged_ms"] = total - staged;
+  state.counters["unstaged_ms"] = median(unstaged);
 }
 
 BENCHMARK(BM_VelmoraStudioToBackendInitialized)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
